The race statistics do not recognise a result once it carries the typed-by-hand mark "!". A place cell holding "DNC!" is read as text that spells no code, so the boat can be counted as having started and finished. In a cruising race its yacht is also missing from the DNC list. "----!" is counted as taking part in the race. These counts feed the points of other boats, so a typed code should count exactly as the same code without the mark, in sport and cruising races alike. Typed cells must keep their text.

The place cells of a race column group may hold "!" (OWN_SMB) anywhere in the text, to say that the scorer typed the value by hand. The counting code never takes that mark into account when it reads a place. It compares the cell with "----" and looks up the rules of its result code using the text with the mark still in it. A code with "!" attached equals none of the code's spellings, so the counts treat it as something other than what the scorer wrote.

In CountSport the consequence depends on the rules returned for a text that spells no code. The catalogue documents such a text as scoring like a place, so InStartArea, Started and Finished are probably all set for it. A boat typed in as "DNC!" therefore probably raises InZoneCount, StartersCount and FinishersCount, although it never came to the start. The no-result test has the same blind spot: "----!" fails IsNoResultCell, so the entry reaches EntriesCount and InRaceCount as well.

CountCruising has the same problem with a clearer result. The dnc flag comes from ResultCodeRules(PlaceValue(place)), and PlaceValue strips only the not-discardable mark and the surrounding blanks. For "DNC!" the flag is false. The entry is then counted in the zone even when dncOutOfZone is set, and no line is added to run.DncYachtList. A typed "----!" passes the no-result test and goes on to InZoneCount and InRaceCount.

Take a sport race with ruleA5 on, no fleet size, and four entries holding "1", "2", "DNC!" and "----!". Today EntriesCount and InRaceCount are both 4, and the zone, starter and finisher counts are probably 4 too. With the mark read past, "----!" is skipped and "DNC!" gets the DNC rules, so EntriesCount and InRaceCount become 3. Assuming the DNC rules leave all three flags clear, the other three counts become 2. These are the same numbers that "DNC" and "----" give without the mark.

For a cruising race, take one yacht with "DNC!" and no time, with dncOutOfZone true. Today it adds 1 to each of EntriesCount, InZoneCount and InRaceCount, and DncYachtList stays empty. Afterwards it adds 1 to EntriesCount and InRaceCount only, and its line appears in the list. When dncOutOfZone is false, InZoneCount still includes the yacht, and the new list line is the only difference.

The smallest sound step is a helper that returns the place without its mark, and that both counting functions use at the points where they interpret a result. I follow the shape of CodeOfPlace: a place without the mark comes back as the same view, and only a marked one is copied into a string that the caller owns. DeleteChars with OWN_SMB removes the mark wherever it stands, so "!DNC", "DNC!" and a mark written after the not-discardable text all reduce to the same code. Any blank left behind is harmless, because the code and no-result tests trim their text.

I considered making PlaceValue drop the mark, since CountCruising already calls it. However, PlaceValue is public and the race points stage also uses it, next to its own HasOwnMark test. Changing what it returns would reach beyond the statistics, so I strip the mark before calling it and leave the function alone. Cleaning the grid cells before counting is not an option either, because the mark is what tells the program that a value was typed by hand.

The sport rules come from run.PlaceCodes, which remembers rules by text and takes a CompactText. I do not want to construct a temporary cell just to use that memory. An unmarked cell keeps going through PlaceCodes.Rules, while a marked one goes directly to ResultCodeRules after CodeOfPlace has removed the not-discardable mark. PlaceCodes documents the same composition for its own answer, so the two routes agree. Typed codes are probably few in a class, so the extra comparisons should not matter.

The rules must be read from the grid after the blank check. SetGridCell may just have written the DNC text, and the earlier view of the cell is no longer valid at that moment. The present code already fetches the cell again through RowCells for this reason, and the new helper takes the column and row so that it does the same. The reference it returns does not depend on the local strings, provided that ResultCodeRules returns entries of a fixed table, which the catalogue's description suggests.

A cell holding only "!" needs a deliberate decision. I keep both blank tests on the cell as it stands, so a lone mark is still not blank. Sport counting will not replace it with DNC, and cruising counting will not write "----" in the time cell beside it. Its rules do not change either, because both "!" and the empty text spell no code. A typed number such as "5!" is similar: "5" spells no code either, so it gets the same rules as today.

The time of a cruising entry needs no work, because StrToFloatLenient already ignores "!". I also leave the test for medal and final race markers on the exact cell text. The program writes those markers itself, and other stages compare them through the same public function. Discard brackets are a different mark with a different meaning, so they stay outside this change.

Tests should compare each marked cell with its unmarked twin rather than only pin totals. For sport, "DNC!", "!DNC" and "----!" should give the same TRaceStats as "DNC" and "----", with ruleA5 both on and off, and a case with the not-discardable mark should be among them. For cruising, a typed DNC should add its line to DncYachtList and leave InZoneCount when dncOutOfZone applies, while "----!" should add only to EntriesCount. Each test should also check that the typed cell still holds its original text, and that a lone "!" is left in place.

@@ -18,6 +18,35 @@
 }
 
 namespace {
+
+// The place without the typed-by-hand mark, which may stand anywhere in the
+// cell: the place as it stands when it bears none, else the text without
+// the mark, kept in `room`. Most places bear none and are not copied.
+std::string_view WithoutTypedMark(std::string_view place, std::string& room) {
+  if (!HasOwnMark(place)) return place;
+  room = DeleteChars(OWN_SMB, place);
+  return room;
+}
+
+// A place that keeps its entry out of the race, written by the program or
+// typed by hand.
+bool IsNoResultPlace(std::string_view place) {
+  std::string room;
+  return IsNoResultCell(WithoutTypedMark(place, room));
+}
+
+// The rules of the code in a place cell of the grid, the same for a code
+// typed by hand as for the bare one. The run remembers the rules of the
+// unmarked texts; a typed code is looked up anew. The cell is read here, not
+// handed in, as the count may just have written it.
+const TResultCodeRules& PlaceCellRules(TScoringRun& run, int col, int row) {
+  const CompactText& cell = run.grid.RowCells(row)[static_cast<size_t>(col)];
+  const std::string_view place = cell.View();
+  if (!HasOwnMark(place)) return run.PlaceCodes.Rules(cell);
+  std::string unmarked;
+  std::string code;
+  return ResultCodeRules(CodeOfPlace(WithoutTypedMark(place, unmarked), code));
+}
 
 void CountSport(TScoringRun& run, int col, const std::vector<char>& hasEntry, TRaceStats& stats) {
   const TRunInputs& in = run.Inputs;
@@ -46,7 +75,7 @@
       if (IsBlank(place)) SetGridCell(&grid, col, row, ResultCodeTextDNC());
       continue;
     }
-    if (IsNoResultCell(place)) continue;
+    if (IsNoResultPlace(place)) continue;
     ++stats.EntriesCount;
     ++stats.InRaceCount;
     if (IsPlainNumberCell(place)) {
@@ -56,9 +85,10 @@
       ++stats.FinishersCount;
       continue;
     }
-    // An entry without any result in a held race did not come.
+    // An entry without any result in a held race did not come. A cell with
+    // the typed-by-hand mark alone is not blank and keeps its text.
     if (IsBlank(place)) SetGridCell(&grid, col, row, ResultCodeTextDNC());
-    const TResultCodeRules& rules = run.PlaceCodes.Rules(grid.RowCells(row)[static_cast<size_t>(col)]);
+    const TResultCodeRules& rules = PlaceCellRules(run, col, row);
     if (!ruleA5 || rules.InStartArea) ++stats.InZoneCount;
     if (rules.Started) ++stats.StartersCount;
     if (rules.Finished) ++stats.FinishersCount;
@@ -68,6 +98,14 @@
 std::string DncLine(TAdvStringGrid& grid, int row) {
   std::string line = "\"" + grid.Cells(COL_YACHT, row) + "\", " + grid.Cells(COL_SAIL, row);
   return ReplaceAll(line, WRAPDELIMITER, " ") + "\n";
+}
+
+// A place whose code says that the yacht did not sail the race, bare, marked
+// not discardable or typed by hand.
+bool IsNotSailedPlace(std::string_view place) {
+  std::string room;
+  const std::string code = PlaceValue(WithoutTypedMark(place, room));
+  return ResultCodeRules(code).Cruising == TCruisingCodeKind::NotSailed;
 }
 
 void CountCruising(TScoringRun& run, int col, const std::vector<char>& hasEntry, TRaceStats& stats) {
@@ -85,7 +123,7 @@
     const std::string place = grid.Cells(col, row);
     if (IsRaceMarkerPlace(place)) continue;
     ++stats.EntriesCount;
-    if (IsNoResultCell(place)) continue;
+    if (IsNoResultPlace(place)) continue;
     const std::string etct = etCol < grid.ColCount() ? grid.Cells(etCol, row) : std::string();
     if (IsBlank(place) && IsBlank(etct)) {
       // Neither a place nor a time: not in this race.
@@ -95,7 +133,7 @@
       continue;
     }
     if (StrToFloatLenient(in.Et(etct)) > 0) ++stats.FinishersCount;
-    const bool dnc = ResultCodeRules(PlaceValue(place)).Cruising == TCruisingCodeKind::NotSailed;
+    const bool dnc = IsNotSailedPlace(place);
     if (!(dnc && dncOutOfZone)) ++stats.InZoneCount;
     ++stats.InRaceCount;
     if (dnc) run.DncYachtList += DncLine(grid, row);
